The live cycle benchmark measures only the case where every sound lands on a single stereo output. A JACK client can play with more outputs, and then the mixer has to fill and write out several pairs in each period, a cost that nothing here shows. Add a benchmark, with the same 200 looping voices and the same 64 and 256 frame periods, whose sounds are spread over all the stereo pairs the mixer offers. Each result should also report how many pairs it played on. A run filtered to one benchmark should load only the voices that benchmark plays.

The benchmark has two variants, plain and pitched, and both go through runPeriods. That function allocates one left and one right vector and calls the stereo overload of LiveCycle::run. The Scene constructor does the same for its first period, with two 64-frame vectors. No voice is given an output before Play, so nothing in these places ever asks for a second pair, and no result can tell what a client with several outputs pays per period.

The missing case is a real one, because LiveCycle::run also has an overload taking OutputPairs, meant for a JACK client with more outputs. The cost of several pairs is not simply the stereo figure plus some copying. The mixer clears and writes out each pair that is in use, and it can only fuse a run of plain sample copies when the neighbouring slots are on the same pair. Spreading the sounds therefore shortens those runs, and that is exactly the kind of cost a benchmark should reveal.

I make the number of pairs a property of the scene. The constructor takes a count that defaults to 1, and it routes each voice with SetOutput(n % pairs) just before Play. Routing by sound rather than by voice matches how the program treats outputs, where a sound plays on one pair, so the five layers of a sound stay together. Routing by voice would scatter the layers and exaggerate the loss of fusing beyond what a real set produces.

The other route I consider is switching the outputs of an already playing scene between runs, with the pair count as a second benchmark argument. That would save loading another set of voices, but the slots would change pair while they sound, and each result would then depend on what ran before it. A scene whose routing is fixed before the first Play starts from a known state. The price is 200 more voices in memory when the whole program runs, which I accept for a benchmark.

The buffers need a small holder, because the first period in the constructor and the measured loop both have to supply every pair. PairBuffers keeps one vector per channel and points the OutputPairs entries at them. With 1 pair and 64 frames it holds two vectors of 64 floats, the same amount as the left and right vectors today. I keep separate vectors instead of one large block, so that the existing variants still write to two independent allocations. Since out holds pointers into the vectors, I delete the copy operations.

As an example, take sound 5. Today its voices play with no output chosen, so they are on whatever pair a fresh voice has, which is pair 0 according to the default in SampleVoice. In a one-pair scene, 5 % 1 is 0, so the plain and pitched variants keep that routing. If the mixer offered 4 pairs, 5 % 4 would be 1 and all five layers of that sound would play on the second pair. I take the count from kMixerOutputPairs instead of writing a number, so the routed variant keeps covering every pair if that constant changes.

The way scenes are created has to change as well. Today runPeriods holds both scenes as function statics declared together, so the first benchmark to run builds both, even when a filter selects only one. With a third scene that start-up cost would grow for everybody. I move each scene into the benchmark function that plays it and pass it to runPeriods by reference. A static local is built once, on the first call and before the timed loop, so the repeated calls the benchmark library makes to settle on an iteration count still reuse the same voices.

Some details stay as they are on purpose. The clock starts at 2'000'000'000 ns in every run and advances by the length of the period, so the arrival timeline sees the same sequence as before. The stereo overload of run only wraps its two pointers in an OutputPairs, so calling the other overload directly for one pair gives the engine the same work. If no demo samples are found, the constructor still returns early, and the voices counter is what makes that visible.

The results need to say what they measured, so I add a pairs counter next to voices and period_us. It reads 1 for the two existing variants and kMixerOutputPairs for the routed one. There is no pass or fail check to write here, but two things are worth confirming when it runs: the routed variant should report the same voices count as the plain one, and a filter on a single benchmark should load a single scene. If the voice counts differed, the two timings could not be compared.

@@ -2,7 +2,8 @@
 // five layers each, every layer a demo kit sample of its own, looping so the count stays put),
 // one LiveCycle::run of 64 (or 256) frames, as the JACK or RtAudio callback calls it. "Pitched"
 // gives every sound a rate other than its file's, which sends every voice through the
-// interpolator.
+// interpolator. "Routed" spreads the sounds over every stereo pair the mixer has, as a JACK
+// client with more outputs can play them; the other two play everything on one pair.
 //   build/bench/bench_live_cycle
 // The time per iteration is the callback's CPU time per period; a 64-frame period lasts 1451 us.
 
@@ -26,8 +27,26 @@
 constexpr int kVoices = 200;
 constexpr int32_t kPitchedRate = 47123;
 
+// The memory one period is rendered into: `pairs` stereo pairs of `frames` frames.
+struct PairBuffers {
+  PairBuffers(int pairs, int frames)
+      : channels(static_cast<std::size_t>(2 * pairs), std::vector<float>(static_cast<std::size_t>(frames))) {
+    out.count = pairs;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(pairs); ++k) {
+      out.left[k] = channels[2 * k].data();
+      out.right[k] = channels[2 * k + 1].data();
+    }
+  }
+  PairBuffers(const PairBuffers&) = delete;
+  PairBuffers& operator=(const PairBuffers&) = delete;
+
+  std::vector<std::vector<float>> channels;  // left and right of each pair in turn
+  OutputPairs out;
+};
+
 struct Scene {
-  explicit Scene(bool pitched) {
+  // The sounds take the `pairCount` output pairs in turn, all layers of a sound on the same one.
+  explicit Scene(bool pitched, int pairCount = 1) : pairs(pairCount) {
     doc.OnNewDocument();
     std::vector<std::string> wavs;
     for (const auto& e : std::filesystem::directory_iterator(ZUMBEL_SOURCE_DIR "/resources/demo")) {
@@ -43,43 +62,58 @@
       s.sources[j] = j;
       if (pitched) s.settings[kPlaybackRate] = kPitchedRate;
       loader.LoadLayerVoice(wavs[static_cast<std::size_t>(v) % wavs.size()], n, j, -1, -1, false);
-      if (SampleVoice* voice = engine->voices().voice(n, j)) voice->Play();
+      if (SampleVoice* voice = engine->voices().voice(n, j)) {
+        voice->SetOutput(n % pairs);
+        voice->Play();
+      }
     }
     engine->mixer().setRunning(true);
     live.prepare(kOutputRate, 64);
-    std::vector<float> left(64), right(64);
-    live.run(left.data(), right.data(), 64, {}, 1'000'000'000);
+    PairBuffers buffers(pairs, 64);
+    live.run(buffers.out, 64, {}, 1'000'000'000);
   }
   ~Scene() {
     engine->mixer().setRunning(false);
     engine->voices().ReleaseAllVoices();
   }
 
+  const int pairs;
   CKitbeatDoc doc;
   std::unique_ptr<DrumEngine> engine = std::make_unique<DrumEngine>(doc);
   LiveCycle live{*engine};
 };
 
-void runPeriods(benchmark::State& state, bool pitched) {
-  static Scene plain(false), shifted(true);
-  Scene& scene = pitched ? shifted : plain;
+void runPeriods(benchmark::State& state, Scene& scene) {
   const int frames = static_cast<int>(state.range(0));
-  std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
+  PairBuffers buffers(scene.pairs, frames);
   uint64_t now = 2'000'000'000;
   for (auto _ : state) {
-    scene.live.run(left.data(), right.data(), frames, {}, now);
-    benchmark::DoNotOptimize(left.data());
+    scene.live.run(buffers.out, frames, {}, now);
+    benchmark::DoNotOptimize(buffers.out.left.data());
     now += static_cast<uint64_t>(frames) * 1'000'000'000ull / kOutputRate;
   }
   state.counters["voices"] = scene.engine->mixer().activeSlotCount();
+  state.counters["pairs"] = scene.pairs;
   state.counters["period_us"] = 1e6 * frames / kOutputRate;
 }
 
-void BM_LiveCycle(benchmark::State& state) { runPeriods(state, false); }
-void BM_LiveCyclePitched(benchmark::State& state) { runPeriods(state, true); }
+// Each benchmark keeps its own scene, so a filtered run loads only the voices it plays.
+void BM_LiveCycle(benchmark::State& state) {
+  static Scene scene(false);
+  runPeriods(state, scene);
+}
+void BM_LiveCyclePitched(benchmark::State& state) {
+  static Scene scene(true);
+  runPeriods(state, scene);
+}
+void BM_LiveCycleRouted(benchmark::State& state) {
+  static Scene scene(false, kMixerOutputPairs);
+  runPeriods(state, scene);
+}
 
 BENCHMARK(BM_LiveCycle)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveCyclePitched)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveCycleRouted)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
